The page can only fetch its embedded files whole. A request with a Range header gets status 200 and every byte of the file, so a script that wants a slice, or a media element that seeks, has to take the full body again.

We want a single byte range honoured in the standard HTTP way: the requested bytes with a partial-content status and their position in the file, or a 416 with the file's size when the range starts past the end. Successful responses should advertise byte ranges. Requests without a usable range, or for several separate ranges, should still get the whole file.

The handler takes the decompressed bytes of the resolved file, moves them into a heap vector owned by a `GBytes` called `body`, and streams all of `body` to WebKit. The stream length given to `webkit_uri_scheme_response_new` is the full size, and the status is the literal 200. The request's own headers play no part in any of this, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a page that wants part of a larger file. A script that asks for one slice has to receive everything and cut it itself. A media element that seeks probably sends an open-ended range and then has to cope with a body that starts at byte 0. The response also gives no hint about ranges, since the only headers it sets are Content-Type and Content-Security-Policy.

Take a 1000-byte file requested with `bytes=100-199`. Today the answer is status 200 with 1000 bytes. With the new behaviour it is status 206, a stream of 100 bytes starting at offset 100, and a Content-Range of `bytes 100-199/1000`. For the same file, `bytes=1000-` also yields 200 and 1000 bytes today. It becomes 416 with an empty body and `bytes */1000`, because the last valid offset is 999.

I want the decision separate from the WebKit plumbing, so a small helper, `requested_part`, takes the request headers and the total size and returns a status, an offset and a length. The whole file is simply the case of offset 0 and full length, which lets the handler follow one path for all three outcomes. For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. libsoup is already used here to build the response headers, and its parser knows suffix ranges and open-ended ranges and merges overlapping ones.

libsoup does not check the parsed range against the file size, however, so the helper has to do that. A start at or beyond the total gives 416. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a negative start, which I raise to 0. An end beyond the file is lowered to `total - 1`. After both adjustments I still compare the two ends and fall back to the whole file if they are reversed. This also catches absurdly large numbers that wrap to negative values, so the length passed to GLib cannot be negative.

Several ranges that remain separate after parsing would need a multipart body. That is a lot of machinery for a page's own files, and HTTP permits answering with the full content instead, so I do that. An empty file also skips range handling, because no byte range can be satisfied in it and a plain 200 with no bytes is the more useful answer.

The bytes should still not be copied. `g_bytes_new_from_bytes` creates a view into `body` and keeps the underlying memory alive, so the handler can release `body` as soon as the slice exists, and release the slice once the stream holds its own reference. The alternative is to erase the unwanted bytes from the vector before wrapping it, but that moves data around for no gain. This does not save decompression: the table's `resolve` still produces the full file for every request. What shrinks is the amount streamed to the page.

On the header side, the content type and the policy go on every response as before, including the partial ones. Accept-Ranges is added to every response built here, so a client can learn from an ordinary 200 that ranges work. Content-Range appears only with 206 and 416. The status comes from the helper, which still gives 200 when no range applies, so a request without a Range header differs only by the additional Accept-Ranges header.

A test should pin down the boundaries on a file of known size: the first byte alone, a range ending exactly at the last byte, an end past the file, a suffix longer than the file, and a start equal to the size. It should also check that a malformed header and two disjoint ranges both return 200 with the full body. For the 206 cases it should compare the actual bytes as well as the headers, since an off-by-one in `last - first + 1` would show up in the body first.

@@ -1,10 +1,13 @@
 /*
  * Answers the web view's requests for the page scheme from the asset table. Registration hands
  * WebKit a heap-allocated `Served` holding the table and the policy, and WebKit passes it back to
- * `on_request` for each request. The handler resolves the path, wraps the decompressed bytes in a
- * stream without copying them, and finishes with either a response or an error.
+ * `on_request` for each request. The handler resolves the path, wraps the decompressed bytes, or
+ * the one byte range that the request asks for, in a stream without copying them, and finishes with
+ * either a response or an error.
  */
 #include "shell/gtk/asset_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +20,32 @@
   std::shared_ptr<const AssetTable> assets;
   std::string policy;
 };
+
+// The part of a file that a response carries, and the HTTP status that goes with it.
+struct Part {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Picks the part of a file of `total` bytes that the Range header asks for. An empty file, a missing
+// or malformed header and several separate ranges all give the whole file, as HTTP allows.
+Part requested_part(SoupMessageHeaders* headers, goffset total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size: the start is negative for a suffix longer
+  // than the file, and either end may lie past the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
@@ -35,12 +64,16 @@
   // the GBytes, whose last release calls `free_bytes`.
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_bytes, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  // The stream holds its own reference; the size was read from `body` just above, before this
-  // release.
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const Part part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The slice points into the same memory and keeps it alive, so `body` can go at once.
+  GBytes* slice =
+      g_bytes_new_from_bytes(body, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
   g_bytes_unref(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  // The stream holds its own reference.
+  g_bytes_unref(slice);
   // The content type is a view with no promised terminator, and the C calls need one.
   const std::string type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -48,9 +81,17 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No part is sent, only the size that the range should have kept to.
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
